Hit areas inside a nested animation are lost when the layer showing that animation is of kind 4 or 13. Drawing enters the nested animation for those kinds, and the debug display paints its hit shapes in red. The hit pass skips the layer, however, so clicks on those shapes find nothing. Only kind 7 layers are entered today. The hit pass should enter a nested animation wherever drawing does, so that the red shapes and the recorded areas come from the same layers. Kind 4 and 13 layers that show a plain image must still record nothing.

The hit pass and the drawing pass share `Run` and `Layer`, but they disagree about which layers lead into a nested animation. When drawing, the switch in `Layer` checks `NestedOf(images.data)` for kinds 4 and 13 and calls `Nested` if there is one. In hit mode, `Run` continues past every kind except 6, 7 and 8, so a kind 4 or 13 layer never reaches `Layer` at all. Whatever hit shapes its nested animation holds are never recorded.

The debug display makes the disagreement plain. `RecordShape` turns kinds 6 and 8 into red quads before it looks at anything else, and those kinds reach it only with `showHitAreas` on. A kind 6 shape inside an animation shown by a kind 4 layer therefore appears in red, yet no entry in the hit list corresponds to it. A display meant to show hit areas should not show one that the mouse cannot hit.

Take a kind 4 layer whose image data holds an animation with one visible kind 6 layer. Under the present lines the filter evaluates `kind != 6 && kind != 7 && kind != 8` with 4, which is true, so the loop continues and nothing is recorded. Under the new lines `CanNest(4)` is true and the layer goes on to `Layer`. There `nested` is true and `Nested` runs the pass on the inner animation. Its kind 6 layer passes `IsHitShape` and reaches `HitArea`, which should give one entry as long as the list has room and the shape is not culled.

Relaxing the filter alone would be wrong. The hit branch in `Layer` sends everything that is not kind 7 to `HitArea`, so a kind 4 layer that gets past `Run` would be treated as a hit shape in its own right. An ordinary picture would then start catching clicks. The branch has to ask two separate questions: does this layer show a nested animation, and if not, is it a hit shape? A layer that answers no to both records nothing.

The second example is that ordinary picture: a kind 4 layer whose image data has a picture and no animation. Today `Run` skips it in hit mode. With the new lines it passes the filter, its images are resolved, `nested` is false because `NestedOf` gives null, and `IsHitShape(4)` is false. The branch returns without touching the list, so the outcome is the same as before: zero entries.

I considered making the whole decision in `Run`, by looking at the layer's image data before calling `Layer`. That would be unreliable, because a "*link" label can replace the image data with an entry from the caller, and `Resolve` is where that happens. The frame's own data could say there is no animation while the linked entry has one, or the reverse. So `Run` only filters by kind, and `Layer` decides after resolving. The cost is one extra `Resolve` for each visible kind 4 or 13 layer in a hit pass, which I accept for a correct answer.

The underlying fault is that the same rule is written twice in different forms, so I want it stated once. `CanNest` names the kinds 4, 7 and 13, and `ShowsNested` adds the test that the resolved data really holds an animation. The hit branch and the drawing case for kinds 4 and 13 both read the same `nested` value. These helpers can be free functions in the unnamed namespace, next to `NestedOf`, so the class declaration does not need to change.

Kind 13 needs a deliberate choice, since its nested animation goes into the mask and one could argue that mask content is not clickable. I include it. `RecordShape` paints kinds 6 and 8 in red ahead of its mask test, so hit shapes nested in a mask are already displayed as hit areas. A kind 7 layer is also entered in hit mode whatever `level.intoMask` says. Leaving kind 13 out would keep the very mismatch I am removing.

The mask flag itself becomes a local, `intoMask`, which is `level.intoMask || s.kind == 13`, the expression the drawing call uses now. Both calls in the places I touch pass it on. For kind 7 it equals `level.intoMask`, so the hit branch hands `Nested` the same value as before for that kind. Drawing of kinds 4 and 13 receives the same arguments as today and should produce the same cells.

Kind 7 with image data that holds no animation deserves a check, because the hit branch currently calls `Nested` for it unconditionally. With `ShowsNested` the call is not made, and since 7 is not a hit shape either, nothing is recorded. `Nested` begins by turning away data without an animation, so this ends the same way as now.

Callers will notice that the hit list can contain more entries than before, namely those from animations shown by kinds 4 and 13. The list has an upper limit in `HitArea`, so a scene with very many hit shapes could reach it sooner. Entering these animations also sets their motion and clocks during the hit pass, as already happens for kind 7. Drawing sets them again when it enters the same layers, so I expect no visible effect there.

A test should build an outer animation with a kind 4 layer over image data that holds an animation with one kind 6 layer, call `RecordHitAreas`, and expect one area whose `animation` is the inner one. `HitTestAreas` at a point inside the shape should then find it. The same setup with kind 13 should give one area, and with kind 7 the result should match what it gives today. A kind 4 layer with a plain picture should leave the list empty, which guards against pictures being taken for rectangles. A variant where the animation arrives through a link entry would pin down that the decision follows `Resolve`.

@@ -121,6 +121,26 @@
     return data ? data->Animation() : nullptr;
 }
 
+// Kinds that may show an animation held by their image data: 7 shows nothing else, 4 and 13 show
+// a plain image when there is none.
+bool CanNest(int kind)
+{
+    return kind == 4 || kind == 7 || kind == 13;
+}
+
+// Whether a layer of this kind shows a nested animation; `data` is the resolved image data, after
+// the link entries. Drawing and the hit pass both go by this, so they enter the same animations.
+bool ShowsNested(int kind, const TABMPImageData10* data)
+{
+    return CanNest(kind) && NestedOf(data) != nullptr;
+}
+
+// Kinds that are hit areas themselves: 6 a rectangle, 8 an image.
+bool IsHitShape(int kind)
+{
+    return kind == 6 || kind == 8;
+}
+
 int Scale255(int value, int by)
 {
     // Integer scaling by a 0..255 factor, rounded down: 200 scaled by 128 gives 25600 / 255 = 100.
@@ -179,9 +199,10 @@
         if (!f.visible || static_cast<size_t>(f.layer) >= layers.size()) continue;
         if (solo != -1 && solo != f.layer) continue;
         const int kind = f.state.kind;
-        // In hit mode only hit shapes (6, 8) and nested animations (7), which may contain them,
-        // are visited.
-        if (target_.hits && kind != 6 && kind != 7 && kind != 8) continue;
+        // In hit mode only hit shapes and the kinds that may show a nested animation, which can
+        // contain hit shapes, are visited. Whether a layer really shows one depends on the link
+        // entries, so Layer decides that once the images are resolved.
+        if (target_.hits && !IsHitShape(kind) && !CanNest(kind)) continue;
         Layer(animation, level, *layers[static_cast<size_t>(f.layer)], f.layer, f.state);
     }
 }
@@ -312,13 +333,18 @@
     // Resolve runs before the hit branch, so hit areas also see links, the message surface and
     // limited source rectangles.
     const TImages images = Resolve(animation, level, layer, s);
+    const bool nested = ShowsNested(s.kind, images.data);
+    // Kind 13 sends its nested animation into the mask; inside a mask everything stays there.
+    const bool intoMask = level.intoMask || s.kind == 13;
     if (target_.hits) {
-        if (s.kind == 7) {
-            // Nested animations are entered in hit mode too, so their own hit layers are recorded.
-            Nested(animation, level, s, images, TCellColours{}, level.intoMask);
-        } else {
+        if (nested) {
+            // Nested animations are entered in hit mode wherever drawing enters them, so their
+            // own hit layers are recorded.
+            Nested(animation, level, s, images, TCellColours{}, intoMask);
+        } else if (IsHitShape(s.kind)) {
             HitArea(animation, level, index, s, images);
         }
+        // A kind 4 or 13 layer with a plain image is no hit area and records nothing.
         return;
     }
     const TCellColours c = Colours(level, s, layer, images);
@@ -330,9 +356,9 @@
     case 4:
     case 13:
         // Kinds 4 and 13 draw a nested animation when their image data holds one, otherwise a
-        // plain image; kind 13 sends the nested one into the mask.
-        if (NestedOf(images.data))
-            Nested(animation, level, s, images, c, level.intoMask || s.kind == 13);
+        // plain image.
+        if (nested)
+            Nested(animation, level, s, images, c, intoMask);
         else
             Image(level, s, images, c);
         break;
@@ -382,8 +408,9 @@
 void TAnimationDrawPass::RecordShape(const TDrawPassLevel& level, uint8_t kind,
                                      const TCellVertices& v, const TCellStyle& style)
 {
-    // Kinds 6 and 8 reach here only with showHitAreas on, and only as red debug quads.
-    if (kind == 6 || kind == 8) {
+    // Hit shapes reach here only with showHitAreas on, and only as red debug quads. They are shown
+    // inside a masked nesting too, because the hit pass records them there as well.
+    if (IsHitShape(kind)) {
         DebugQuad(v, style, 0, 0xFF0000);
         return;
     }
@@ -500,7 +527,8 @@
     }
 }
 
-// Kind 7, and kinds 4 and 13 whose image data holds an animation.
+// Kind 7, and kinds 4 and 13 whose image data holds an animation, both when
+// drawing and while hit areas are recorded.
 void TAnimationDrawPass::Nested(TAnimationBMP& outer, const TDrawPassLevel& level,
                                 const TLayerState& s, const TImages& images,
                                 const TCellColours& c, bool intoMask)
